The HoldersNote tests mostly check a note that receives one answer, and counts that someone else loads are covered only when that load succeeds. Please also cover what happens to lines already on screen: a later load that fails and then one that succeeds, a note configured for another package, for a bundle or for nothing, a package list that changes under a bundle note, and a store that goes away. Add bundle cases for unknown counts, unlisted packages and unrelated packages, and bundle wording for zero and very large counts. Existing checks must stay, and the widget must not change.

The header of HoldersNote promises more than the tests check. It says the note follows the store once it has asked, that `configure` can change what it describes, that a note describing no package shows nothing and has zero size, and that the store may go away first, after which the note shows nothing. The present cases build a note, give it an answer and read `shownLines()`. The one check on a change after that is a successful load by someone else, which gives P1 seven active holders.

That matters because the widget is stateful. It keeps keyed labels and a list of the lines shown, so an error in updating them appears only on a second refresh. A stale text, a line that stays after its package is gone, or space still reserved for hidden labels would all pass a test that looks at a freshly made note. I therefore want each new sequence to start from known counts and then change one thing.

The first sequence is a later failure. The store documents that a failed `loadUsage` leaves a record saying the counts are unavailable, and an ordinary first failure already reads "Device counts unavailable". I expect the same line to replace known counts. With P1 at two active holders, the note first reads "2 devices hold this package (2 active, 0 suspended, 0 dormant)", then shows the unavailable line under `holders-unknown`, and after a successful load of three active holders shows the `holders-P1` line again with 3. The return matters as much as the failure, because a label that was taken away has to come back with new text.

The second sequence uses `configure`. The interesting step goes from package P1 to bundle B, because both forms use the identifier `holders-P1`. With two active and one suspended holder, the package wording is "3 devices hold this package (2 active, 1 suspended, 0 dormant)", while the bundle wording is "3 devices hold package P1, which includes this bundle". A label reused by key without its text being updated would be wrong here, and no case that makes a fresh note for each configuration can notice that. Configuring for P2 next must drop the P1 line, and an empty configuration must leave nothing.

The third sequence changes the package list under a bundle note. The lines for a bundle depend on two things in the store, the counts and the packages, and so far only the counts change after the note exists. I reload the packages so that P3 comes first and includes B, P1 no longer includes it, and P2 still does. With two suspended holders for P3 and five active ones for P2, the note must show P3 and then P2, and P1 must disappear although its count is still known. A second reload in which no package includes B must empty the note.

That reload goes through `reloadObjectType("package")`, which the store documents as the way to load that one list again. The alternative is `reloadAll`, but it would also request channels and bundles, and those replies would add nothing to this question. Since the lists are kept in the server's order, the reordered reply also checks that the line order follows the new list and not the order in which the lines were first made.

The last sequence destroys the store while the note lives on. I hold the catalogue in a `std::unique_ptr`, so that resetting it destroys the store at a chosen point, while the window keeps the note. After that the note must have no lines and no size, and configuring it for bundle B must not bring anything back. This expectation rests on the sentence in the header. The usage request is answered before the reset, so the case does not also depend on how a pending load ends without its store, which is a separate question.

For the empty states I check both `shownLines()` and `sizeHint()`, because the header equates nothing with zero size. Hiding labels can leave layout work queued, so events are pumped before the two values are read. I put the three steps in one fixture function, since the configuration, package list and missing store cases all need exactly the same check. The cases that change the description or the package list also pump events before they compare lines, so they do not depend on whether the refresh is immediate.

The sequences need a second load, and the one existing example builds its usage reply by hand just as `answerUsage` does. I would have repeated that for every sequence. One function that builds the reply, and members of `Catalogue` that load or fail counts on behalf of another reader, make each case read as a list of events. The existing check with seven active holders uses the same member, and its expected text stays the same.

The counter needs care here. `answerUsage` waits for `api.count("getPackageUsage")` to exceed `answered`, so a request answered elsewhere must raise `answered` as well. Otherwise, a note answered once followed by a load for others would leave the counter at 1 with two requests recorded, and a later `answerUsage` would stop waiting before any new request existed. Both new usage members increment it, even though no present case calls `answerUsage` after them.

The table is still the right place for states that one answer decides, so I add the missing bundle rows there. Unknown counts for bundle B give the single unavailable line, not one per package, and unknown counts for bundle C give nothing. If the answer lists only P2 with five holders, bundle B must still show P1, as "0 devices hold package P1, which includes this bundle". For bundle A, P2 is in the answer but must stay out of the lines.

The row for bundle A also checks the total in the bundle wording. P3 has 1500 suspended and 500 dormant holders, so its line must read "2,000 devices", which covers the sum over states other than active and the grouping of digits together. In the direct test of `holdersLine`, the bundle form is so far checked only for one device. I add zero, which takes the plural, and the `big` plus 1 total, 9,223,372,036,854,775,808, which the package form already has to print without wrapping.

I leave some things unasserted on purpose. The header does not say whether `configure` asks the store for counts again, nor what the store keeps while a second load is running, so I make no claim about request counts after `configure` or about lines between a request and its reply. Fixing either in a test would turn an implementation detail into a rule. The new cases only look at the note after an outcome the headers describe.

The comment at the top of the file needs to mention the new subjects. Its closing phrase also says the note asks again whenever the store loads counts for others, which is misleading: in that case the note only shows what another reader loaded. I correct that phrase along with the summary. The only new include is `<memory>`, for the owned catalogue.

@@ -3,8 +3,9 @@
  * CatalogStore that is loaded through a fake API. Catalogue loads a fixed set of packages, then
  * answers each usage request a note makes, counting the requests it has answered so each reply
  * goes to a new one. The cases cover the state before an answer, unknown or failed counts, and
- * per-package and per-bundle lines. They also check when the note asks: once, only after it is
- * drawn, and again whenever the store loads counts for others.
+ * per-package and per-bundle lines. They also check when the note asks: once, and only after it
+ * is drawn. The rest is about lines already shown: counts loaded for others, a failure after known
+ * counts, a new configuration, a changed package list, and a store that goes away.
  */
 #include "console/ui/widgets/HoldersNote.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace quillane::test {
 namespace {
@@ -39,6 +41,15 @@
     h.set_suspended(suspended);
     h.set_dormant(dormant);
     return h;
+}
+
+cv1::GetPackageUsageResponse usageAnswer(bool known, std::vector<cv1::PackageHolders> counts)
+{
+    cv1::GetPackageUsageResponse usage;
+    usage.set_usage_known(known);
+    for (cv1::PackageHolders& h : counts)
+        *usage.add_packages() = std::move(h);
+    return usage;
 }
 
 // A catalogue in which P1 and P2 include bundle B and nothing includes C.
@@ -67,11 +78,34 @@
         // last one answered. The assertion fails the case if no new request comes.
         ASSERT_TRUE(waitUntil([&] { return api.count("getPackageUsage") > answered; }));
         ++answered;
-        cv1::GetPackageUsageResponse usage;
-        usage.set_usage_known(known);
-        for (cv1::PackageHolders& h : counts)
-            *usage.add_packages() = std::move(h);
-        api.next("getPackageUsage").reply(usage);
+        api.next("getPackageUsage").reply(usageAnswer(known, std::move(counts)));
+    }
+
+    // Loads counts as another reader of the store would. The request counts as answered, so that
+    // answerUsage() still waits for a newer one.
+    void loadUsageForOthers(std::vector<cv1::PackageHolders> counts)
+    {
+        auto other = store.loadUsage();
+        ++answered;
+        api.next("getPackageUsage").reply(usageAnswer(true, std::move(counts)));
+    }
+
+    // The same load, but the call fails.
+    void failUsageForOthers()
+    {
+        auto other = store.loadUsage();
+        ++answered;
+        api.next("getPackageUsage").fail(grpc::StatusCode::UNAVAILABLE, "down");
+    }
+
+    // Loads the package list again; the server now answers with `list`.
+    void reloadPackages(const std::vector<cv1::PackageTemplate>& list)
+    {
+        auto loading = store.reloadObjectType("package");
+        cv1::ListPackagesResponse packages;
+        for (const cv1::PackageTemplate& p : list)
+            *packages.add_packages() = p;
+        api.next("listPackages").reply(packages);
     }
 
     FakeConsoleApi api;
@@ -94,6 +128,14 @@
         auto* note = new HoldersNote(&store, std::move(config), window.home());
         note->show();
         return note;
+    }
+
+    // Hiding lines may leave layout work queued, so events are pumped before the size is read.
+    static void expectNothingShown(const HoldersNote* note)
+    {
+        pumpEvents();
+        EXPECT_EQ(note->shownLines(), Lines{});
+        EXPECT_EQ(note->sizeHint(), QSize(0, 0));
     }
 
     KitWindow window;
@@ -122,6 +164,9 @@
         {"bundle while counting", {none, "B"}, std::nullopt, {}, {{"holders-loading", "Counting devices…"}}},
         {"counts unknown", {"P1", none}, false, {holders("P1", 1, 0, 0)},
          {{"holders-unknown", "Device counts unavailable"}}},
+        {"counts unknown for a bundle: one line for all its packages", {none, "B"}, false, {},
+         {{"holders-unknown", "Device counts unavailable"}}},
+        {"bundle that no package includes, counts unknown", {none, "C"}, false, {}, {}},
         {"package with holders", {"P1", none}, true, {holders("P1", 2, 1, 0)},
          {{"holders-P1", "3 devices hold this package (2 active, 1 suspended, 0 dormant)"}}},
         {"package the answer does not list", {"P9", none}, true, {holders("P1", 2, 1, 0)},
@@ -132,6 +177,14 @@
          {holders("P2", 5, 0, 0), holders("P1", 1, 0, 0)},
          {{"holders-P1", "1 device holds package P1, which includes this bundle"},
           {"holders-P2", "5 devices hold package P2, which includes this bundle"}}},
+        {"bundle: an including package the answer does not list", {none, "B"}, true,
+         {holders("P2", 5, 0, 0)},
+         {{"holders-P1", "0 devices hold package P1, which includes this bundle"},
+          {"holders-P2", "5 devices hold package P2, which includes this bundle"}}},
+        {"bundle: packages without it are left out", {none, "A"}, true,
+         {holders("P1", 1, 0, 0), holders("P2", 5, 0, 0), holders("P3", 0, 1500, 500)},
+         {{"holders-P1", "1 device holds package P1, which includes this bundle"},
+          {"holders-P3", "2,000 devices hold package P3, which includes this bundle"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +217,70 @@
     EXPECT_EQ(note->shownLines(), (Lines{{"holders-unknown", "Device counts unavailable"}}));
 }
 
+TEST_F(HoldersNoteTest, ALaterFailureReplacesKnownCountsUntilALoadSucceeds)
+{
+    Catalogue catalogue;
+    HoldersNote* note = show(catalogue.store, {.packageId = "P1"});
+    catalogue.answerUsage(true, {holders("P1", 2, 0, 0)});
+    EXPECT_EQ(note->shownLines(),
+              (Lines{{"holders-P1", "2 devices hold this package (2 active, 0 suspended, 0 dormant)"}}));
+    catalogue.failUsageForOthers();
+    EXPECT_EQ(note->shownLines(), (Lines{{"holders-unknown", "Device counts unavailable"}}));
+    catalogue.loadUsageForOthers({holders("P1", 3, 0, 0)});
+    EXPECT_EQ(note->shownLines(),
+              (Lines{{"holders-P1", "3 devices hold this package (3 active, 0 suspended, 0 dormant)"}}));
+}
+
+TEST_F(HoldersNoteTest, ConfigureChangesTheLinesShown)
+{
+    Catalogue catalogue;
+    HoldersNote* note = show(catalogue.store, {.packageId = "P1"});
+    catalogue.answerUsage(true, {holders("P1", 2, 1, 0), holders("P2", 5, 0, 0)});
+
+    // The line of P1 keeps its identifier but must take the bundle wording.
+    note->configure({.bundleId = "B"});
+    pumpEvents();
+    EXPECT_EQ(note->shownLines(),
+              (Lines{{"holders-P1", "3 devices hold package P1, which includes this bundle"},
+                     {"holders-P2", "5 devices hold package P2, which includes this bundle"}}));
+    note->configure({.packageId = "P2"});
+    pumpEvents();
+    EXPECT_EQ(note->shownLines(),
+              (Lines{{"holders-P2", "5 devices hold this package (5 active, 0 suspended, 0 dormant)"}}));
+    note->configure({});
+    expectNothingShown(note);
+}
+
+TEST_F(HoldersNoteTest, ABundleNoteFollowsThePackageList)
+{
+    Catalogue catalogue;
+    HoldersNote* note = show(catalogue.store, {.bundleId = "B"});
+    catalogue.answerUsage(true, {holders("P1", 1, 0, 0), holders("P2", 5, 0, 0), holders("P3", 0, 2, 0)});
+
+    // P3 now includes B and comes first; P1 no longer includes it, though its count is known.
+    catalogue.reloadPackages({package("P3", {"A", "B"}), package("P1", {"A"}), package("P2", {"B"})});
+    pumpEvents();
+    EXPECT_EQ(note->shownLines(),
+              (Lines{{"holders-P3", "2 devices hold package P3, which includes this bundle"},
+                     {"holders-P2", "5 devices hold package P2, which includes this bundle"}}));
+    catalogue.reloadPackages({package("P1", {"A"})});
+    expectNothingShown(note);
+}
+
+TEST_F(HoldersNoteTest, ShowsNothingOnceItsStoreIsGone)
+{
+    auto catalogue = std::make_unique<Catalogue>();
+    HoldersNote* note = show(catalogue->store, {.packageId = "P1"});
+    catalogue->answerUsage(true, {holders("P1", 1, 0, 0)});
+    EXPECT_EQ(note->shownLines(),
+              (Lines{{"holders-P1", "1 device holds this package (1 active, 0 suspended, 0 dormant)"}}));
+    // The window owns the note, so the note outlives the store.
+    catalogue.reset();
+    expectNothingShown(note);
+    note->configure({.bundleId = "B"});
+    expectNothingShown(note);
+}
+
 TEST_F(HoldersNoteTest, AsksOnceAfterItsFirstFrameAndFollowsTheStore)
 {
     Catalogue catalogue;
@@ -184,11 +301,7 @@
     EXPECT_EQ(api.count("getPackageUsage"), 1) << "a note that was never shown asked, or one asked twice";
 
     // Counts that someone else loads show up in the note.
-    auto other = catalogue.store.loadUsage();
-    cv1::GetPackageUsageResponse usage;
-    usage.set_usage_known(true);
-    *usage.add_packages() = holders("P1", 7, 0, 0);
-    api.next("getPackageUsage").reply(usage);
+    catalogue.loadUsageForOthers({holders("P1", 7, 0, 0)});
     EXPECT_EQ(note->shownLines(),
               (Lines{{"holders-P1", "7 devices hold this package (7 active, 0 suspended, 0 dormant)"}}));
 }
@@ -207,6 +320,10 @@
     // The last argument chooses the bundle wording, which names the package. One device takes the
     // singular verb.
     EXPECT_EQ(holdersLine("P", 0, 1, 0, true), "1 device holds package P, which includes this bundle");
+    // Zero takes the plural, and the bundle wording adds up as the package wording does.
+    EXPECT_EQ(holdersLine("P", 0, 0, 0, true), "0 devices hold package P, which includes this bundle");
+    EXPECT_EQ(holdersLine("P", big, 1, 0, true),
+              "9,223,372,036,854,775,808 devices hold package P, which includes this bundle");
 }
 
 } // namespace
